The tests for fitting A4 pages onto a sheet start from the paper's default margins. Also cover an upright Letter sheet that has no margins, or uneven ones, before the fit, because leftover margins would shrink the printed page or push it off centre.

`upright_sheet` builds its page setup with `gtk_page_setup_set_paper_size_and_default_margins`, and its only other option is the orientation. Every setup that comes out of it therefore carries the margins GTK assigns to the paper. `fit_a4_pages` is documented to give the setup the margins that fit an A4 page onto the sheet, as large as it goes and centred. That promise does not depend on the earlier margins, but a sheet from this helper cannot show whether it holds for other starting values.

I prefer an optional third parameter on `upright_sheet` to setting four margins inside a test, because the helper already owns the construction of the sheet. It defaults to null, so calls with one or two arguments still get the paper's default margins. `GtkBorder` already holds four sides and comes with GTK, so no new type is needed. Its fields are integers, which is enough for whole millimetres, and their order is left, right, top, bottom. The helper's comment has to state the unit, since `GtkBorder` does not imply one.

Letter suits this check because its fit has both zero and non-zero margins. The sheet is 215.9 x 279.4 mm, so a page of full height is 279.4 * 210 / 297, about 197.6 mm wide, which leaves about 9.2 mm on each side and nothing above or below. Starting from zero margins, the sides have to grow. Starting from 40, 10, 5 and 60 mm, all four have to shrink, and the printable space before the fit is only 165.9 x 214.4 mm. A fit that kept the larger of the old and new margins would pass the first case and fail the second.

The test should compare each margin with its expected value, because equal left and right margins alone would also accept a centred page that is too small. The uneven start also reveals a side that is left untouched. A tolerance of 0.05 mm absorbs rounding in the unit conversion. Since the fit is meant to set the margins outright, both cases should pass without any change to `fit_a4_pages`.

@@ -40,11 +40,18 @@
 }
 
 // The caller owns the result and has to unref it. The setup keeps its own copy of the paper size,
-// so that is freed here.
-GtkPageSetup* upright_sheet(const char* paper, GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT) {
+// so that is freed here. The sheet has the paper's default margins unless `margins` (in mm) is given.
+GtkPageSetup* upright_sheet(const char* paper, GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT,
+                            const GtkBorder* margins = nullptr) {
   GtkPageSetup* setup = gtk_page_setup_new();
   GtkPaperSize* size = gtk_paper_size_new(paper);
   gtk_page_setup_set_paper_size_and_default_margins(setup, size);
+  if (margins != nullptr) {
+    gtk_page_setup_set_left_margin(setup, margins->left, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup, margins->right, GTK_UNIT_MM);
+    gtk_page_setup_set_top_margin(setup, margins->top, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup, margins->bottom, GTK_UNIT_MM);
+  }
   gtk_paper_size_free(size);
   gtk_page_setup_set_orientation(setup, orientation);
   return setup;
@@ -79,6 +86,21 @@
                 0.01);
     EXPECT_NEAR(gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM), gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM),
                 0.01);
+    g_object_unref(setup);
+  }
+}
+
+TEST(Print, TheFitReplacesTheMarginsTheSheetHadBefore) {
+  // Letter holds the page at full height; the width left over is split between the two sides.
+  const double side = (215.9 - 279.4 * 210 / 297) / 2;
+  // Left, right, top, bottom: no margins, and uneven ones that are all wider than the fit's own.
+  for (const GtkBorder& before : {GtkBorder{0, 0, 0, 0}, GtkBorder{40, 10, 5, 60}}) {
+    GtkPageSetup* setup = upright_sheet(GTK_PAPER_NAME_LETTER, GTK_PAGE_ORIENTATION_PORTRAIT, &before);
+    fit_a4_pages(setup);
+    EXPECT_NEAR(gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM), side, 0.05) << "from " << before.left;
+    EXPECT_NEAR(gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM), side, 0.05) << "from " << before.right;
+    EXPECT_NEAR(gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM), 0, 0.05) << "from " << before.top;
+    EXPECT_NEAR(gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM), 0, 0.05) << "from " << before.bottom;
     g_object_unref(setup);
   }
 }
